The socket tests never exercise a read loop that is limited both per wait and in total, although that is how the socket is meant to be used for a whole answer. A peer that sends a little at a time could hold such a loop open without a test noticing. Cover a trickling peer, and check that a single wait gets the earlier of the two limits, including when the total is unlimited or already used up.

The documented way to read a whole answer from a BoundedSocket is a loop that calls readSome with the deadline from nextWait(total, step). The step ends the loop when the peer goes silent, and the total ends it when the peer keeps sending but never finishes. The tests do not call nextWait at all, so the half of that promise that matters against a slow peer is unguarded. The write test next to the first new test is about a peer that takes nothing, which is the stall case and not the trickle case.

The failure I want to catch is specific. Suppose nextWait returned the step and ignored the total. With a step of 5 s and a peer that sends one byte about every 20 ms, each readSome would succeed long before its own deadline, and the loop would go on for as long as the peer sends. Today such a mistake would pass the tests. With the new test, a total of 300 ms has to end the loop: readSome finally returns 0, at least one byte has arrived, and the elapsed time is at least 290 ms but below 5000 ms. The 10 ms of slack at the lower end allows for timer rounding.

I could test nextWait only through the loop, but a loop shows just the case where the total is the earlier limit. A direct check of the returned QDeadlineTimer is cheap and needs no peer. With a total of 60000 ms and a step of 30 s, the remaining time must be above 0 and at most 30000; a version that picked the later limit would give about 60000 and fail. With the two values swapped the same bounds apply. A total of Forever must still yield the step, and the lower bound matters there, because remainingTime() is -1 for a deadline that never expires. A total of 0 must give a deadline that has already expired, whatever the step is.

The loop test must not hang when the behaviour it checks is broken. The loop therefore also stops once 5000 ms have passed, and the checks on the elapsed time and on the last result of readSome then fail. The sender thread paces itself by waiting on a Signal, so raising that Signal ends it promptly. I use no fatal assertion between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process. The elapsed time is taken before the join, so the sender's last pause does not count.

The bounds in the direct test are deliberately wide. A loaded machine would have to stall for 30 s between creating the deadline and reading it before the lower bound could fail. I make no claim about how many bytes arrive in 300 ms, only that some do, because the exact count depends on scheduling.

@@ -113,6 +113,34 @@
   timer.restart();
   EXPECT_EQ(s.readSome(buffer, sizeof buffer, QDeadlineTimer(10000)), 0);
   EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// A peer that trickles never lets a single wait run out: only the total ends the read loop.
+TEST_F(ConnectedSocketTest, TotalDeadlineEndsAReadLoopThatATricklingPeerKeepsAlive) {
+  testing_sync::Signal stop;  // also the sender's pace: one byte every 20 ms
+  std::thread sender([&] {
+    while (!stop.wait(1, 20ms)) {
+      if (::send(peer.fd(), "t", 1, MSG_NOSIGNAL) != 1) break;
+    }
+  });
+  char buffer[8];
+  qint64 received = 0;
+  qint64 n = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const QDeadlineTimer total(300);
+  // The loop's own limit keeps a broken total from hanging the test.
+  while (timer.elapsed() < 5000 &&
+         (n = s.readSome(buffer, sizeof buffer, BoundedSocket::nextWait(total, 5s))) > 0) {
+    received += n;
+  }
+  const qint64 elapsed = timer.elapsed();
+  stop.raise();
+  sender.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(received, 0);
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 5000);
 }
 
 // A peer that takes nothing: the write must give up after the stall limit and say so, not
@@ -250,6 +278,19 @@
   EXPECT_FALSE(bad.adopt(-1));
 }
 
+TEST_F(BoundedSocketTest, NextWaitEndsAtTheEarlierOfTheTotalAndTheStep) {
+  const QDeadlineTimer kWaits[] = {
+      BoundedSocket::nextWait(QDeadlineTimer(60000), 30s),
+      BoundedSocket::nextWait(QDeadlineTimer(30000), 60s),
+      BoundedSocket::nextWait(QDeadlineTimer(QDeadlineTimer::Forever), 30s),
+  };
+  for (const QDeadlineTimer& wait : kWaits) {
+    EXPECT_GT(wait.remainingTime(), 0);  // -1 would mean no limit at all
+    EXPECT_LE(wait.remainingTime(), 30000);
+  }
+  EXPECT_TRUE(BoundedSocket::nextWait(QDeadlineTimer(0), 30s).hasExpired());
+}
+
 // The half-close: the peer sees the end of our stream, yet what it sends afterwards is neither
 // answered with a reset (which would drop bytes it has not read yet) nor mistaken for an error.
 TEST_F(ConnectedSocketTest, ShutdownWriteEndsOurStreamAndStillWaitsForThePeersClose) {
